When wide content sits in a sideways-scrolling area, someone with an ordinary mouse wheel cannot use the wheel to reach the hidden columns. Turning it with Shift held still goes to the page. Shift plus an up or down turn should move the content sideways whenever there is something to scroll, and the page should stay put meanwhile. Plain vertical turns must keep scrolling the page.

wheelEvent decides by angleDelta alone. If the vertical part is at least as large as the horizontal part, the turn belongs to the page and the handler looks for the scroll area around this one. The modifiers play no part in that decision. A mouse with a single wheel usually reports only vertical deltas, so its user never gets past this branch and has to drag the scroll bar. Shift plus wheel is the common convention for going sideways, and this class exists for wide content, so the gesture belongs here.

Take a Shift turn with angleDelta (0, -120) while the horizontal bar runs from 0 to 400 and stands at 0. Today 120 >= 0 holds, so the turn goes to the page and the content stays where it is. With the new check the same turn becomes a horizontal one of (-120, 0), goes to QScrollArea::wheelEvent, and the bar moves right. The same (0, -120) without Shift fails the new check and takes the page branch as before.

I could change the bar's value directly, but then I would have to choose a step size and deal with fine-grained deltas myself. Passing a rewritten event to the base class leaves that to Qt. The rewritten event must drop Shift, because Qt's sliders treat Shift on a wheel event as a request for a whole page step, which is too coarse here. It also sets the vertical part to zero instead of swapping the two parts. A diagonal turn such as (120, 120) would still be a tie after a swap, and the base class would not treat it as horizontal. The pixel delta is rewritten in the same way, so both deltas agree.

Three conditions keep the new behaviour narrow. Only Shift on its own counts, so Ctrl+Shift combinations go where they go today. The vertical delta must be nonzero, so events that carry no angle movement keep their present route. The bar must also have a range: if the content fits, a Shift turn still reaches the page instead of being swallowed. When the bar is already at one end, however, I accept the event anyway, since otherwise the page could jump as soon as the last column is reached. On a platform that already turns Shift plus wheel into a horizontal delta, the vertical part is the smaller one, so the new check does not apply and that path is unchanged.

The comment on the page branch needs a small correction, because vertical turns no longer go to the page in every case. A test should place a narrow area with wide content inside a vertically scrolling page and send wheel events to its viewport. It should pin down that a Shift turn moves the horizontal bar and leaves the page's bar alone, including at the right end. It should also check that a plain turn moves only the page, and that a Shift turn over content that fits still goes to the page.

@@ -6,6 +6,23 @@
 #include <QWheelEvent>
 
 namespace core {
+
+namespace {
+
+// An up or down turn with Shift alone held: how a plain wheel asks to go sideways.
+bool isShiftTurn(const QWheelEvent* e) {
+    const QPoint d = e->angleDelta();
+    return e->modifiers() == Qt::ShiftModifier && d.y() != 0 && qAbs(d.y()) >= qAbs(d.x());
+}
+
+// The same turn pointed sideways. Shift is dropped: a scroll bar would take it for a page step.
+QWheelEvent sidewaysTurn(const QWheelEvent* e) {
+    return QWheelEvent(e->position(), e->globalPosition(), QPoint(e->pixelDelta().y(), 0),
+                       QPoint(e->angleDelta().y(), 0), e->buttons(), Qt::NoModifier, e->phase(),
+                       e->inverted(), e->source());
+}
+
+}  // namespace
 
 SideScroll::SideScroll(QWidget* content, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -62,8 +79,16 @@
 
 void SideScroll::wheelEvent(QWheelEvent* e) {
     const QPoint d = e->angleDelta();
+    const QScrollBar* bar = horizontalScrollBar();
+    if (isShiftTurn(e) && bar->maximum() > bar->minimum()) {
+        QWheelEvent turn = sidewaysTurn(e);
+        QScrollArea::wheelEvent(&turn);
+        // Taken even at either end, so that the page does not jump there.
+        e->accept();
+        return;
+    }
     if (qAbs(d.y()) >= qAbs(d.x())) {
-        // Up and down belong to the page: hand the turn to the scroll area around us.
+        // Other up and down turns belong to the page: hand them to the scroll area around us.
         for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
             auto area = qobject_cast<QAbstractScrollArea*>(p);
             if (!area) continue;
